Some operands change their meaning once they are written inside a larger C expression. In GNU C output, an absolute value whose operand calls a function is written so that the function runs twice, which repeats its side effects and can even give a negative result. A pointer constant made from a text such as "buf + 4" gets no parentheses as an operand, so a cast in front of it applies to buf alone and the wrong address is read. The call should run once, and such a text should stay one unit. Texts like "&buf[4]" should be written as they are today.

There are two faults here, and they share a cause: the code that places an operand inside a larger expression assumes something about the operand that does not always hold. The visit of UNOP assumes that an operand may be repeated freely, and isPlainOperand assumes that every CONST is a single unit in C.

I start with ABS. The visit takes the operand's text from wrappedText and writes it three times: in the comparison, after the question mark and after the minus. At run time the comparison and one of the two branches are evaluated, so the operand is evaluated twice. That is harmless for a temporary or a constant, but not for a CALL.

Take ABS over a call of f with t1, of type INT_S. The present text is ((f(t1))>=0?(f(t1)): -(f(t1))). Suppose f returns -1 the first time and 2 the second time. The comparison fails on -1, the last branch calls f again, and the result is -2. So an absolute value comes out negative, and any side effect of f happens twice.

The second fault is in isPlainOperand, which answers true for any NODE_CONST, so wrapped writes the constant without parentheses. For numbers that is fine. But a POINTER constant may also be a text of the front end's making, and such a text may be an address expression, not just a symbol. writePointer writes that text as it stands.

With the text "buf + 4" under a MEM of type INT_S, the present output is *((int *)buf + 4). In C the cast binds to buf first, and the addition then counts ints, so with 4-byte ints the read lands 16 bytes past buf. What the front end wrote means 4 elements of buf, which is 4 bytes when buf is an array of char. The right text is *((int *)(buf + 4)).

For ABS I want the value computed once and given a name. GNU C has statement expressions for exactly this, and the gcc flag already tells the emitter when GNU C is allowed. The new text for the example is ({ int t0_ = f(t1); t0_>=0?t0_: -t0_; }), which calls f once and yields 1 when f returns -1. I considered __builtin_abs and its relatives, but they need one name per type, and for floating types they turn -0.0 into 0.0 where the comparison form keeps it. Keeping the comparison means that the result differs from today's only through the second call.

The made-up name needs care, because the operand may mention functions of the unit. GeneratedNames treats a unit name as colliding when it is a prefix followed by a digit and then only digits and underscores, and it lengthens the prefix in that case. The temporary prefix followed by "0_" has precisely that form, so the existing rule already protects it. Real temporaries are the prefix and digits without an underscore, so they cannot clash either. Nested absolute values may reuse the name, since each one sits in a block of its own and the inner initializer never refers to the outer variable.

The type of the named value is promotedType of the operand's data type. C computes 8-bit operands as int, so declaring the variable as char could cut off a value that today's comparison sees whole. With the promoted type, the comparison and the negation work on the same type as before.

I only want the new form where it matters, so a small recursive check, containsCall, looks through MEM, UNOP and BINOP for a CALL. Memory reads and arithmetic have no side effects in the expression, and repeating them gives the same value, so those operands keep their present text. The flavour without GNU C has no expression form that can declare a variable, so there the comparison form stays for every operand. I say that in the comment above the comparison so that nobody takes it for an oversight.

For pointer texts the simplest cure would be parentheses around every text that is not a bare identifier. That would be correct, but it would also change the output for "&buf[4]" or "p->next", which bind at least as tightly as a cast and need nothing. I prefer a scan that finds an operator sign outside brackets and quotes with an operand before it, because only such a sign is a binary operator.

The scan has a few cases worth naming. A leading & or && has no operand before it, so it counts as unary. The arrow of a member access starts with a minus sign and has to be skipped as a pair. A bracketed group that ends in an asterisk is a pointer cast, so "(char *)&x" stays bare, while "(char *)buf + 4" is grouped. An ambiguous text such as "(int)&x" gets parentheses it does not strictly need, and those do no harm. When in doubt the scan errs on that side.

Placing the decision in isPlainOperand means that whatever goes through wrapped gains it at once, and wrappedText inherits it. The binary operators probably write their operands through wrapped as well, in which case a subtraction of "buf + 4" from t1 also becomes (t1 - (buf + 4)). Call arguments go through nested, so a text passed as an argument is still written exactly as it stands, which is right because a comma separates it from its neighbours.

The parentheses after the unary minus, which keep "--" from being read as a decrement, remain necessary for negative constants. I move the comparison into a helper, writeAbsolute, that both forms use, so the rule stays in one place. An absolute value of -5 still reads (-5>=0?-5: -(-5)).

Tests should pin the exact GNU C text of ABS over a direct call and over a call inside a BINOP, and should check that the flavour without GNU C keeps the comparison form. For pointer constants under a MEM they should cover "buf", "&buf[4]", "p->next" and "(char *)&x", all without added parentheses, and "buf + 4" and "(char *)buf + 4" with them. A unit with a function called t0_ is a good check that the prefix is lengthened. I also need to check whether any expected output elsewhere contains a call under ABS or a text with a binary operator, since those are the texts that change.

@@ -1,5 +1,7 @@
 // C text of the expression nodes. Only the first node of a statement writes
-// indentation: every operand is written with indentLevel 0.
+// indentation: every operand is written with indentLevel 0. An operand that
+// a neighbouring cast or operator could take apart is written through
+// wrapped, which puts parentheses around it.
 #include "DecompileC.h"
 #include "../NumberText.h"
 #include "../../ir/TypeFacts.h"
@@ -9,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace ICR {
 
@@ -65,7 +69,9 @@
 }
 
 // A pointer constant is a text of the front end's making, written as it
-// stands, or an address: a number cast to the pointer type.
+// stands, or an address: a number cast to the pointer type. Parentheses
+// that a text needs as an operand are not written here but by wrapped (see
+// needsGrouping).
 void writePointer(TextSink& o, const CONST* c) {
     if (const char* text = c->getPointerText()) {
         o << text;
@@ -74,6 +80,46 @@
     uint64_t address = static_cast<uint64_t>(c->getIValue());
     o << "(char *)" << address;
     if (address != 0) o << (address > UINT32_MAX ? "ULL" : "U");
+}
+
+// The position of the quote that closes the one at `open`; a position past
+// the end when none does.
+size_t closingQuote(std::string_view text, size_t open) {
+    size_t i = open + 1;
+    while (i < text.size() && text[i] != text[open]) i += text[i] == '\\' ? 2 : 1;
+    return i;
+}
+
+// Whether a pointer text has an operator that binds looser than a cast
+// outside its brackets and quotes: "buf + 4" has one; "&buf[4]", "p->next"
+// and "(char *)&x" have none. A sign is a binary operator when an operand
+// ends before it. A bracketed group ending in '*' is a cast, not an operand;
+// any other group counts as an operand, which at worst gives a text such as
+// "(int)&x" parentheses it could do without.
+bool needsGrouping(std::string_view text) {
+    constexpr std::string_view SIGNS = "+-*/%<>=&|^?:,!~";
+    int depth = 0;
+    bool operandBefore = false;
+    char last = '\0'; // the last character that was not a blank
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == ' ' || c == '\t' || c == '\n') continue;
+        if (c == '"' || c == '\'') {
+            i = closingQuote(text, i);
+            operandBefore = true;
+        } else if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == ']' || c == '}') {
+            --depth;
+            operandBefore = last != '*';
+        } else if (depth == 0) {
+            if (SIGNS.find(c) == std::string_view::npos) operandBefore = true;
+            else if (text.substr(i, 2) == "->") ++i; // a member: the operand goes on
+            else if (operandBefore) return true;
+        }
+        last = c;
+    }
+    return false;
 }
 
 void writeNothing(TextSink&, const CONST*) {}
@@ -84,9 +130,40 @@
     writeFloat, writeDouble, writePointer, writeNothing,
 };
 
+// Whether the text of `e` is one unit to a cast before it and to an
+// operator on either side. Every constant is, except a pointer text that
+// is an expression with a looser operator of its own.
 bool isPlainOperand(ExprBase* e) {
     NodeType t = e->getNodeType();
-    return t == NODE_TEMP || t == NODE_BUF_TEMP || t == NODE_CONST;
+    if (t == NODE_CONST) {
+        const char* text = static_cast<CONST*>(e)->getPointerText();
+        return !text || !needsGrouping(text);
+    }
+    return t == NODE_TEMP || t == NODE_BUF_TEMP;
+}
+
+// Whether evaluating `e` calls a function. Nothing else in an expression
+// has an effect, so only such an operand must not be evaluated twice.
+bool containsCall(ExprBase* e) {
+    switch (e->getNodeType()) {
+    case NODE_CALL: return true;
+    case NODE_MEM: return containsCall(static_cast<MEM*>(e)->getExpr());
+    case NODE_UNOP: return containsCall(static_cast<UNOP*>(e)->getExpr());
+    case NODE_BINOP: {
+        auto* b = static_cast<BINOP*>(e);
+        return containsCall(b->getLeft()) || containsCall(b->getRight());
+    }
+    default: return false;
+    }
+}
+
+// The absolute value of the operand with the text `e`, which is written
+// three times. After the unary minus it gets parentheses when it begins
+// with a minus itself, since "--" would be read as a decrement.
+void writeAbsolute(TextSink& o, const std::string& e) {
+    o << e << ">=0?" << e << ": -";
+    if (!e.empty() && e[0] == '-') o << "(" << e << ")";
+    else o << e;
 }
 
 } // namespace
@@ -102,6 +179,8 @@
     indentLevel = saved;
 }
 
+// Writes `e` so that a cast before it, or an operator beside it, applies to
+// the whole of it.
 void DecompileC::wrapped(ExprBase* e) {
     if (isPlainOperand(e)) {
         nested(e);
@@ -112,6 +191,7 @@
     indent(0) << ")";
 }
 
+// What wrapped writes for `e`, for a form that repeats its operand.
 std::string DecompileC::wrappedText(ExprBase* e) {
     TextSink text;
     TextSink* saved = out;
@@ -178,6 +258,8 @@
     }
 }
 
+// The cast binds tighter than any binary operator, so the address has to be
+// one unit: "(int *)buf + 4" would step over four ints.
 void DecompileC::visit(MEM* n) {
     indent(indentLevel) << "*((" << typeName(n->getDataType()) << "*)";
     wrapped(n->getExpr());
@@ -191,13 +273,26 @@
         indent(0) << "))";
         return;
     }
-    // The operand is written three times; after the unary minus it gets
-    // parentheses when it begins with a minus itself, since "--" would be
-    // read as a decrement.
-    std::string e = wrappedText(n->getExpr());
-    indent(0) << "(" << e << ">=0?" << e << ": -";
-    if (!e.empty() && e[0] == '-') *out << "(" << e << ")";
-    else *out << e;
+    ExprBase* operand = n->getExpr();
+    if (gcc && containsCall(operand)) {
+        // A statement expression evaluates the operand once and names its
+        // value. The name has the form that GeneratedNames keeps the unit's
+        // own names clear of, and no temporary's name ends in "_". A nested
+        // absolute value may use it again in its own block. The type is the
+        // promoted one, in which C computes the operand anyway.
+        const std::string value = names.prefix(GeneratedNames::TEMP_NAME) + "0_";
+        indent(0) << "({ " << typeName(promotedType(operand->getDataType())) << value << " = ";
+        nested(operand);
+        indent(0) << "; ";
+        writeAbsolute(*out, value);
+        *out << "; })";
+        return;
+    }
+    // Without a call, evaluating the operand again gives the same value. The
+    // flavour that is not GNU C has no expression that can name a value, so
+    // it uses this form for every operand.
+    indent(0) << "(";
+    writeAbsolute(*out, wrappedText(operand));
     *out << ")";
 }
 
